The tests for ending on a signal do not treat SIGTERM, SIGINT and SIGHUP alike. An interrupted upgrade is tried with SIGTERM alone, and so is a pending edit that cannot be saved. The database check after a refused edit would also miss a row stored under the new name without its coefficient.

Please cover both situations for all three signals and make that check notice such a row. The resumed upgrade should also be shown to finish the step that was cut off without repeating the first one. Ctrl+C and a closed terminal are ordinary ways to interrupt an upgrade.

The opening comment says that SIGTERM, SIGINT and SIGHUP end the program, and that the companion tool stops an upgrade between statements so that the next run resumes it. The cases cover less than that. An edit that is saved has one row for each of the three signals, but an edit that is refused has a row for SIGTERM only. The upgrade test has no data rows at all: it sends SIGTERM and compares with values that belong to SIGTERM.

For the upgrade this gap matters more than it looks. The tool runs in a terminal, so Ctrl+C and a closed terminal are at least as likely as a SIGTERM. If SIGINT were left to its default action, the process would simply be killed, without the message that the upgrade will continue at the next start. No present check would notice, because `upgradeStopsAndResumes` never sends that signal.

I make the upgrade test data-driven, with a `signal` column and one row per signal, as the program's test already is. The alternative is a loop over the signals inside the test body, but a failure on SIGTERM would then hide the other two, and the `QSKIP` for an upgrade that ends too early would skip the remaining signals as well. With rows, each signal gets its own database, its own process and its own verdict.

The expected values follow from the signal. Today the exit code is compared with `128 + SIGTERM`, which is 143, and the message must contain "(sygnał 15)". With `128 + signal` and the number filled into the text, the SIGTERM row expects exactly the same two values. On Linux the SIGINT row expects 130 and "(sygnał 2)", and the SIGHUP row expects 129 and "(sygnał 1)". The exit code and the number in the message both look derived from the signal received, so the tool probably treats all three alike. That is the one assumption to confirm by running the new rows.

Before the exit code is read, I also check that the process ended with `QProcess::NormalExit`. Qt gives an exit code a meaning only for a normal exit, so a tool killed by an unhandled signal should be reported as exactly that and not as an odd number. The check comes before the `QSKIP` condition, so a crash cannot be taken for an upgrade that finished early. The SIGTERM case already demands 143, which a process killed by signal 15 does not report, so this adds no new demand there. The wait of 5000 ms keeps its limit and gains a failure text.

For the refused edit, two more rows pair SIGINT and SIGHUP with the same `refused` value and the same expected count of 0. The opening comment promises that an edit which cannot be saved is abandoned, and it makes no distinction between the signals. These rows go through the existing test body, so they also require a normal exit with code 0.

The count after a refused edit has a weakness of its own. The query asks for the name 'Zapisane przy sygnale' and for a coefficient of 1.25 together. The refused edit probably supplies the name and leaves the coefficient out. Suppose a faulty shutdown stored that row with an empty coefficient: the present query returns 0, which equals `saved`, and the test passes although the edit was not abandoned.

I therefore count by name first and then by name and coefficient. In the faulty case above, the first count returns 1 where 0 is expected, so the test fails as it should. For a correctly saved edit both counts are 1, and for a correctly abandoned one both are 0. Keeping the narrower query matters too, because the name alone would accept a saved row whose coefficient was lost or misread. Both queries share one string, so the name cannot drift apart between them.

The end of the upgrade test currently checks the text about the backup and the final version 7. That leaves open which steps the resumed run carried out. I add that its output reports the step from `reached` to `reached + 1` as done, and that it does not report "wersja 1 -> 2 wykonana" again. If the stop leaves the database at version 2, the resumed run must report "wersja 2 -> 3 wykonana". The signal is probably sent only after the first step has been reported, so `reached` should be at least 2 and the two checks cannot contradict each other.

The cost is running time, since two more upgrades are interrupted and resumed. The chance that an upgrade ends before its signal arrives remains, and the existing `QSKIP` handles it for each row separately. The opening comment should also say that the tool reacts to the same signals and ends with 128 plus the signal's number, since the rows now pin that down.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the program as closing its main window does, without questions and
 // within 5 s: a pending edit in an open window is saved, one that cannot be saved is abandoned. The
-// companion tool stops an upgrade between statements, and the next run resumes it.
+// companion tool stops an upgrade between statements on the same signals and ends with 128 + the signal's
+// number; the next run resumes the upgrade.
 
 #include "app/TdmfDbUpGrade.h"
 #include "support/Processes.h"
@@ -18,6 +19,7 @@
 private slots:
     void programEndsWithinFiveSeconds_data();
     void programEndsWithinFiveSeconds();
+    void upgradeStopsAndResumes_data();
     void upgradeStopsAndResumes();
 };
 
@@ -33,6 +35,8 @@
     QTest::newRow("SIGINT, edit saved") << int(SIGINT) << complete << 1;
     QTest::newRow("SIGHUP, edit saved") << int(SIGHUP) << complete << 1;
     QTest::newRow("SIGTERM, edit refused") << int(SIGTERM) << refused << 0;
+    QTest::newRow("SIGINT, edit refused") << int(SIGINT) << refused << 0;
+    QTest::newRow("SIGHUP, edit refused") << int(SIGHUP) << refused << 0;
 }
 
 void TestEndOnSignal::programEndsWithinFiveSeconds() {
@@ -69,12 +73,24 @@
     qInfo("ended %lld ms after the signal", took);
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM rzgw WHERE rzgw_nazwa = 'Zapisane przy sygnale' "
-                                      "AND rzgw_wsp_roznicujacy = 1.25")),
-             saved);
+    // Counted by the name alone as well: a refused edit must not leave a row that lacks its coefficient.
+    const QString named =
+        QStringLiteral("SELECT COUNT(*) FROM rzgw WHERE rzgw_nazwa = 'Zapisane przy sygnale'");
+    QCOMPARE(db.scalar(named), saved);
+    QCOMPARE(db.scalar(named + QStringLiteral(" AND rzgw_wsp_roznicujacy = 1.25")), saved);
+}
+
+void TestEndOnSignal::upgradeStopsAndResumes_data() {
+    QTest::addColumn<int>("signal");
+    // The system asking the tool to end, Ctrl+C in its terminal, and the terminal closed.
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 void TestEndOnSignal::upgradeStopsAndResumes() {
+    QFETCH(int, signal);
+
     TestDatabase db;
     db.createBase();
     QProcess p;
@@ -86,15 +102,18 @@
                                 .arg(db.folder())
                                 .toUtf8()),
              out.constData());
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(5000));
+    ::kill(static_cast<pid_t>(p.processId()), signal);
+    QVERIFY2(p.waitForFinished(5000), "still running 5 s after the signal");
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The tool ends by itself; a signal it did not handle would kill it.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     if (p.exitCode() == 0)
         QSKIP("the upgrade ended before the signal came");
-    QCOMPARE(p.exitCode(), 128 + SIGTERM);
+    QCOMPARE(p.exitCode(), 128 + signal);
     QVERIFY2(
-        err.contains(QStringLiteral("Przerwano na żądanie zakończenia programu (sygnał 15). Aktualizacja "
-                                    "będzie kontynuowana przy następnym uruchomieniu.")),
+        err.contains(QStringLiteral("Przerwano na żądanie zakończenia programu (sygnał %1). Aktualizacja "
+                                    "będzie kontynuowana przy następnym uruchomieniu.")
+                         .arg(signal)),
         qPrintable(err));
 
     // The step stopped in its middle: the next run goes on from there, on the database restored from
@@ -109,6 +128,11 @@
                  QStringLiteral("Kopia zapasowa bazy danych w wersji %1: %2\n").arg(reached).arg(backup) +
                  RebuiltFromBackupText()),
              qPrintable(resumed.out));
+    // It finishes the step that was cut off and does not repeat the first one, which was done.
+    QVERIFY2(resumed.out.contains(
+                 QStringLiteral("wersja %1 -> %2 wykonana").arg(reached).arg(reached + 1)),
+             qPrintable(resumed.out));
+    QVERIFY2(!resumed.out.contains(QStringLiteral("wersja 1 -> 2 wykonana")), qPrintable(resumed.out));
     QCOMPARE(db.scalar(QStringLiteral("SELECT metadata FROM db_ver")), 7);
 }
 
